At 100 percent the channel mix effect does not show the picture. The last colour channel to move goes past its target, and where the two frames differ strongly its value wraps round, so a channel that should turn fully bright ends almost dark and the reverse. The finished frame should hold the picture's own value in all three colour channels. The effect should look exactly as it does now at every percentage from 0 to 99, including the order in which the channels move, because only the end of the run is wrong.

The channel mix moves three colour channels to the picture one after the other. Each gets a weight on a scale where 256 means the picture's byte in full, because the pixel loop adds `(weight[k] * (n[i] - s[i])) >> 8` to the old byte. The first channel runs while `P` is at most 33, the second while it is at most 66, and the third takes what is left.

The third branch is where it goes wrong. It computes `256 * (P - 66) / 33`, which reaches 256 at `P` 99, but `P` has one more step to go. At 100 the expression is 256 * 34 / 33, which is 263 in integer arithmetic. The first two branches cannot do this, since their conditions stop them at exactly 33 steps. `P` is a percentage, so 100 is probably passed for the closing frame; whether something later paints the plain picture over it still has to be checked, but the effect should be right by itself.

A weight of 263 is worse than a slight overshoot, because the sum is cast to `uint8_t` without a range check. Take an old byte of 0 and a picture byte of 255 in the third channel at `P` 100. The product is 67065, the shift gives 261, and the cast stores 5, so a channel that should be fully bright is nearly black. The other way round, from 255 to 0, the shifted value is -262, the sum is -7, and the stored byte is 249. With close bytes the error is small: going from 100 to 150 gives 151. With the weight held at 256 these three cases give 255, 0 and 150.

One remedy would be to divide the third stage by 34, so that it ends exactly at 100. That would also change the weights between 67 and 99; at 99, for example, it would give 248 where the effect now gives 256. Those frames are sound today, so I prefer to keep the 33-step pace and limit the weight at 256. Clamping the final byte instead would stop the wrap-around, but it would leave 151 in place of 150 in the third example, so the limit belongs on the weight.

The three branches describe the same ramp, shifted by 33 percent each time, so I can express them as one function of the percentage and the stage, clamped to 0 and 256. A stage that has not started gets a negative value and becomes 0, and a stage that has finished is cut to 256. That matches what the branches assign by hand, and it puts the upper limit on every stage. At `P` 50 the present code gives 256, 131 and 0. The clamped ramp starts from 387, 131 and -124 and ends with the same three weights.

The boundaries deserve a check, since the branches use `<=`. At 33 the first stage is 256 and the second is 0, and at 66 the second is 256 and the third is 0, in both forms. At 0 all three are 0, so the old frame stays untouched. The channel order comes from `k1`, `k2` and `k3`, which I leave alone.

I also give the byte arithmetic a small function of its own, with the permitted weight range written beside it, because the cast is only safe while that range holds. The formula stays the same, including the right shift that rounds negative values down, so the intermediate frames do not move by even one level. The comment on the effect should say that the last percent holds the complete picture.

Both functions can be `constexpr`, which lets me pin the important values with `static_assert`: the start at 0, full weight at 99 and 100, and a complete change in both directions at full weight. A runtime test should run the effect at 100 with a black old frame and a white picture, then with the two swapped, and compare the colour bytes with the picture. A second test at 50 and 99 would guard the frames that must not change.

@@ -9,6 +9,38 @@
 #include <algorithm>
 #include <cstdint>
 #include <numbers>
+
+namespace {
+
+// Channel mix: every channel has 33 steps of its own, in which its weight
+// runs from 0 (old frame) to FullWeight (picture).
+constexpr int ChannelSteps = 33;
+constexpr int FullWeight = 256;
+
+// The weight of the channel that moves in the given stage (0, 1 or 2). The
+// last stage is complete at 99 percent, so the weight has to be held there:
+// anything above FullWeight would overshoot the picture.
+constexpr int ChannelWeight(int Percent, int Stage)
+{
+  return std::clamp(FullWeight * (Percent - ChannelSteps * Stage) / ChannelSteps,
+                    0, FullWeight);
+}
+
+static_assert(ChannelWeight(0, 0) == 0);
+static_assert(ChannelWeight(99, 2) == FullWeight);
+static_assert(ChannelWeight(100, 2) == FullWeight);
+
+// Moves one colour byte towards another. The result fits a byte as long as
+// Weight lies in 0..FullWeight.
+constexpr uint8_t MixByte(int From, int To, int Weight)
+{
+  return static_cast<uint8_t>(From + ((Weight * (To - From)) >> 8));
+}
+
+static_assert(MixByte(0, 255, FullWeight) == 255);
+static_assert(MixByte(255, 0, FullWeight) == 0);
+
+} // namespace
 
 // Pivots: the picture swings into place about one of its corners.
 FX(120) { RotateBitmap(Screen, Picture, -1, (100 - P) * std::numbers::pi / 200, -1); }
@@ -86,7 +118,8 @@
     RevealRegion(Screen, Picture, *region);
 }
 
-// Channel mix: one colour channel after the other moves to the picture.
+// Channel mix: one colour channel after the other moves to the picture, each
+// in 33 percent of the run; the last percent holds the complete picture.
 FX(172)
 {
   TFxRandom chooser = Random.Restarted();
@@ -94,22 +127,16 @@
   const int k2 = (k1 + 1 + chooser.Next(2)) % 3;
   const int k3 = 3 - k1 - k2;
   int weight[3] = {0, 0, 0};
-  if (P <= 33) {
-    weight[k1] = 256 * P / 33;
-  } else if (P <= 66) {
-    weight[k1] = 256;
-    weight[k2] = 256 * (P - 33) / 33;
-  } else {
-    weight[k1] = weight[k2] = 256;
-    weight[k3] = 256 * (P - 66) / 33;
-  }
+  weight[k1] = ChannelWeight(P, 0);
+  weight[k2] = ChannelWeight(P, 1);
+  weight[k3] = ChannelWeight(P, 2);
   for (int y = 0; y < H; ++y) {
     uint8_t* s = reinterpret_cast<uint8_t*>(FxRow(Screen, y));
     const uint8_t* n = reinterpret_cast<const uint8_t*>(FxRow(Picture, y));
     for (int x = 0; x < W; ++x)
       for (int k = 0; k < 3; ++k) {
         const int i = x * 4 + k;
-        s[i] = static_cast<uint8_t>(s[i] + ((weight[k] * (n[i] - s[i])) >> 8));
+        s[i] = MixByte(s[i], n[i], weight[k]);
       }
   }
 }
